The result table fort.29 takes at most the first 1000 state components of a data set. For a larger state, the remaining ones are dropped without a word, so a user can take a missing species for one that was never in the mechanism. When a data set with output points has more than 1000 components, the listing should say so after the result files are written. It should name each component left out, with its largest value in the table's quantity and the time or distance where that occurs. fort.28, fort.29 and the listings of smaller runs must stay as they are.

The limit is in `stoplo`, where the block of fort.29 is written with `ncol = std::min(neq, 1000)`. The heading and the rows both use `ncol`, so the table is consistent in itself, but a component with a number above 1000 gets neither a title nor a value. Nothing in that code reports this. The reader of the table sees a complete-looking block and has no hint that the state was longer.

I don't want to lift the limit. Other programs read fort.29, and the number 1000 probably matches what some of them can hold, so wider rows could break a reader that works today. A remark inside the table has the same drawback, because it would put a record into the block that no reader expects. The listing is meant for people, so an extra paragraph there does no harm.

The natural place for the report is `horou2`, directly after its call to `stoplo`. That function has the listing unit `unit6`, whereas `stoplo` has only the two file units. At that point `each_point` has already run `point_table_quantities` over every point, so `y` holds the species in the quantity that fort.29 shows, and `q.header` names it. Reporting from inside the `!result_table_close` branch would be wrong: that branch is skipped when the block was written while the data set ran, which is probably the usual case.

That running writer is the one thing I still have to check. Its rows are formed elsewhere, and the report is only true for them if they stop at the same component. I expect they do, since `result_table_close` accepts the finished block as equivalent to the one `stoplo` would write. Within this code I give the limit a name, `kResultStateColumns`, and use it both for `ncol` and for the report, so these two cannot drift apart.

Names alone would tell the user that something is missing, but not whether it matters. I therefore print the largest value over the output points beside each name, along with the independent variable at that point. The title of that last column comes from `result_lead_titles`, the same source as the table's own first title, so a detonation run is labelled with its distance and the other models with time. I keep that array in a local variable and hand it to both `stoplo` and the report.

Take a state with `neq` = 1003 and three output points at 0, 1.0e-3 and 2.0e-3 s, where component 1002 has the values 0, 2.5e-4 and 1.0e-4. Today fort.29 ends at component 1000 and the listing is silent. With the report, the listing says that fort.29 holds the first 1000 of 1003 components, then gives one line each for components 1001 to 1003. The line for 1002 shows 2.500E-04 and 1.000E-03. With `neq` = 1000 every component has its column, so the report returns at once and the listing is unchanged, as it is for any smaller state.

A data set without output points has no largest value, and taking the maximum of an empty range would read past the data, so the report also returns when `npt` is below 1. If a component reaches its maximum at several points, `std::max_element` returns the first of them, which is the sensible one to show. For a component that is zero throughout, this is the first output point. The report reads `y` by column with the same stride as the existing accessors and changes nothing in it, so the printed tables that follow get the same values as before.

A test should call `horou2` with 1001 components and a few points, and check that the listing names the last component with its maximum and the matching time. A second case with exactly 1000 components should show no such text, which pins the boundary. The existing `stoplo` tests use two or three components and don't reach this code, and the value of the limit does not change, so their expected files stay valid.

@@ -1,6 +1,7 @@
 // End of a single-zone data set: the point store is read back, the species
 // converted to the quantity the options ask for, and the result table fort.29
-// and the trajectory plot file fort.28 written.
+// and the trajectory plot file fort.28 written.  The listing names the state
+// components that fort.29 has no column for.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,32 @@
 namespace qelsim {
 
 namespace fio = diviva::fortio;
+
+namespace {
+
+// The most state components a row of fort.29 holds; those of a larger state
+// beyond it have no column there.
+constexpr int kResultStateColumns = 1000;
+
+// The components without a column in fort.29, given in the listing: each with
+// its largest value over the NPT output points, in the quantity of the table
+// (HEADER), and the independent variable (title INDEPENDENT) at the first
+// point that has it.  Nothing is written when every component has its column.
+void list_components_left_out(int unit6, int neq, int npt, const std::string& header, const std::string& independent,
+                              const std::string* names, const double* t, const double* y) {
+  if (neq <= kResultStateColumns || npt < 1) return;
+  fio::write(unit6, "(/,1X,'fort.29 holds the first ',I0,' of ',I0,' components.  Largest values of the others:')",
+             {kResultStateColumns, neq});
+  fio::write(unit6, "(1X,'Name    ',1X,A28,1X,A8)", {header, independent});
+  for (int i = kResultStateColumns + 1; i <= neq; ++i) {
+    const double* column = y + static_cast<std::ptrdiff_t>(i - 1) * npt;
+    const double* largest = std::max_element(column, column + npt);
+    fio::write(unit6, "(1X,A8,1X,1PE10.3,19X,1PE10.3)",
+               {fio::padded(names[i - 1], 8), *largest, t[largest - column]});
+  }
+}
+
+}  // namespace
 
 void horou2(int nca, int nspec, int ndim, int neq, const std::string* names, int unit8, int unit6, int tso,
             const TrajectoryPoints& pts, double* cvec, double* svec, const double* smax, int* ipar) {
@@ -49,8 +76,11 @@
   const TableQuantity q = result_table_quantity();
   each_point([&](int l, double* v) { point_table_quantities(nspec, t[l - 1], ctot[l - 1], v, cvec, svec); });
 
-  // 5. Result table and trajectory plot file.
-  stoplo(nca, neq, npt, q.header, result_lead_titles(q.third).data(), names, time, t, ctot, p, y, iun28, iun29);
+  // 5. Result table and trajectory plot file; what the table has no room for
+  // goes to the listing.
+  const auto titles = result_lead_titles(q.third);
+  stoplo(nca, neq, npt, q.header, titles.data(), names, time, t, ctot, p, y, iun28, iun29);
+  list_components_left_out(unit6, neq, npt, q.header, titles[kColumnIndependent], names, time, y);
 
   // 6.-10. Printed tables, plots and sensitivity tables.
   const bool sens_tables = (bout.klsen != 0 && bsens.nrsen() > 0) || bsens.nisen() > 0;
@@ -85,7 +115,7 @@
   // Result table: the block of this data set was written while it ran, or
   // is written now.
   if (!result_table_close(npt, header)) {
-    const int ncol = std::min(neq, 1000);
+    const int ncol = std::min(neq, kResultStateColumns);
     write_result_heading(unit29, npt, header, titles, names, ncol);
     for (int j = 1; j <= npt; ++j) {
       const ResultLead lead = result_lead(t[j - 1], temp[j - 1], c3[j - 1], p[j - 1]);
